`inspect` reads a data area's files one after another without taking the lock. If a conversion commits during that time, the command can print some records from before it and others from after it, and still exit with success. It should print only records that belong together. If the data area does not settle, it should fail with a message on stderr and leave stdout empty.

`RunInspect` asks `InterruptedConversionText` about the journal once, then creates the loader, builds the text in `out` and prints it. That check covers only the moment before the first file is read. A conversion puts its journal in place before it changes any data file and removes it at the end, so a whole commit can fit between two reads of the inspection. For example, a conversion adds project 7 after the project file has been read but before the index is read. The present lines then print an index that names project 7 beside a project file without it, and return `kOk`.

Taking the lock would rule this out, but `Lock` also restores an interrupted data area, and the command's own comment promises that nothing in the data area changes. Checking the journal again after the reading is not enough either, because a commit that has already finished has removed its journal. I therefore read the data area again and print only when two consecutive readings give the same text, with the journal check at the start of each reading.

This holds for a conversion that overlaps the two readings. If its commit finishes before the second check, the second reading sees only the new files. If it begins after that check, the first reading saw only the old ones. If the journal is there at the check, the command refuses as it does today. In the first two cases one of the equal texts comes from a single state, so the printed text does too. In the project 7 example, the first reading is mixed, the second is complete and differs, and the third equals the second and is printed. For an untouched data area, the first two readings agree and stdout gets the same text as now. The price is reading the files twice, which I accept for a diagnostic command.

Each reading needs its own `DataArea`. The class keeps a listing of the folder, and a second reading through the same object could probably miss files that the commit created. Each reading also needs an empty `Text`, because the inspection functions append to what they are given. I limit the command to three readings, so that a data area that keeps changing ends in `kFailed` with a message instead of a loop. A failure in any reading still ends the command at once with its reason on stderr, and since printing waits for the agreement, no partial records reach stdout. The comments that describe the check also have to speak of one reading.

A test should pin down that an unchanging data area prints its records once and returns `kOk`, and that a leftover journal still gives `kFailed` with nothing on stdout. The overlap itself is harder to test, because the command uses `LocalFileSystem()` directly, so a test would have to change the files from outside between readings. It still has to be checked that the inspection text depends only on the files' contents, since anything that varies from run to run would keep two readings from matching.

@@ -34,7 +34,7 @@
            "\nThe next conversion (and the desktop program's start) refuses it in the same way.";
   }
   const std::string interrupted = "A conversion into this data area was interrupted (" + journal + " is there). ";
-  // kNone is the only case that gives an empty text, and RunInspect reads an empty text as an area
+  // kNone is the only case that gives an empty text, and ReadRecords reads an empty text as an area
   // fit to show.
   switch (pending.value) {
     case DataArea::PendingRecovery::kNone:
@@ -56,18 +56,23 @@
   return {};
 }
 
-int RunInspect(const InspectArgs& args) {
+// The most readings of the data area before inspect gives up on two that agree.
+constexpr int kMaxReadings = 3;
+
+// One reading of the data area, its records appended to `out`; kFailed with the reason on stderr
+// when the area is not fit to show or cannot be read.
+int ReadRecords(const InspectArgs& args, Text& out) {
   // Reading needs no lock: nothing in the data area changes. A data area
   // left half-way by an interrupted conversion is not shown as it stands.
+  // Each reading has a DataArea of its own, which lists the folder afresh.
   DataArea area(LocalFileSystem(), FromUtf8(args.data_area));
-  // Any non-empty text, a kCannotCheck failure included, ends the command with kFailed before any
-  // data file is read.
+  // Any non-empty text, a kCannotCheck failure included, ends the command with kFailed before this
+  // reading takes any records.
   if (const std::string interrupted = InterruptedConversionText(area); !interrupted.empty()) {
     PrintErr(interrupted + "\n");
     return kFailed;
   }
   DataFiles::Loader read = area.Loader();
-  Text out;
   // The cast cannot lose digits, because the option transform limits a given project to
   // 1..kMaxProjectNumber.
   const Failure failure = args.project == 0 ? InspectProjectList(read, out)
@@ -76,10 +81,29 @@
     PrintErr(FailureText(failure) + "\n");
     return kFailed;
   }
-  // Output goes to stdout only after the whole inspection succeeded, so a failure never leaves
-  // partial records there.
-  PrintOut(out);
   return kOk;
+}
+
+int RunInspect(const InspectArgs& args) {
+  // Without the lock a conversion may commit between two files of a reading, and its journal may be
+  // gone again by the end. Two readings in a row that agree show the area as it was on one side of
+  // that commit: each begins with no journal there, so the commit touches only one of them.
+  Text out;
+  if (const int status = ReadRecords(args, out); status != kOk) return status;
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    Text again;
+    if (const int status = ReadRecords(args, again); status != kOk) return status;
+    if (again == out) {
+      // Output goes to stdout only after the whole inspection succeeded, so a failure never leaves
+      // partial records there.
+      PrintOut(out);
+      return kOk;
+    }
+    out.swap(again);
+  }
+  PrintErr("The data area " + args.data_area +
+           " kept changing while it was read; inspect it again when no conversion is running.\n");
+  return kFailed;
 }
 
 }  // namespace
